The result bytes of the clipboard content message follow the order of the cases in `MirrorClipboardContent`, and only the first, second and last positions are checked at compile time. Reordering the cases in between would still build, but one refusal would reach the peer as another. The capability and the content result also have their written and read forms far apart, so one is easily changed without the other. Fix each outcome's byte independently of the variant's order, and keep both directions of these two layouts together. The frames sent and accepted today must stay the same.

The weak spot is `resultByte`. It returns `result.value.index()` cast to a byte, so the position of an outcome in `MirrorClipboardContent::Case` is the protocol value. The way back, `resultForByte`, is a separate switch over the literals 1 to 6. Nothing ties the two together except the order in which someone wrote the variant.

The `static_assert` above it covers part of the risk. It pins index 0 to `Chunk`, index 1 to `Empty`, index 6 to `WriteFailed`, and the number of alternatives to 7. Its own comment admits that indexes 2 to 5 are not pinned and must be kept in step by hand. Those four are `TooLarge`, `Denied`, `Written` and `Changed`, so a mix-up among them can turn a refusal into a success.

Suppose somebody swaps `TooLarge` and `Denied` in the variant, perhaps just to group them differently. All the conditions of the assertion still hold, so the program builds. A denied result now has index 2 and is written as byte 2, and `resultForByte` turns byte 2 into `tooLarge()`. The user is told that the value is too big when the host has in fact refused access. With the byte named per outcome, the same swap leaves a denied result at byte 3, which reads back as `denied()`.

The smallest remedy would be to pin all seven indexes in the assertion. That would catch the swap, but it would keep the order of a type in another header as the definition of the protocol, and the switch would still repeat the numbers as bare literals. I prefer to state the numbers once, as named constants from `resultChunk` at 0 to `resultWriteFailed` at 6, and to have both functions use those names. The order of the variant then carries no meaning on the wire.

For the writing direction I use `std::visit` with `Overloaded`, one lambda per outcome, as `writeFrameAck` already does for the message cases. An outcome without a lambda then fails to compile, which the index could not offer. For the reading direction I keep the switch, because it is plain and because two equal case labels are a compile error. Two outcomes without data can therefore not be given the same byte by accident.

The switch has one gap that the visitor lacks: it cannot notice an outcome that nobody added to it. That is why I keep the check that the variant has 7 alternatives. Its comment now says what it is for, namely to send whoever adds an outcome to both functions. The `is_same_v` conditions no longer serve a purpose, and with them goes the only reason for including `<type_traits>` here.

I considered generating the reading direction from the variant with a parameter pack, so that there would be nothing left to keep in step. It works, but it needs a trait per outcome, a fold expression and a separate check for duplicate bytes. For six outcomes without data that is harder to read than a switch, and the count check already stops the build at the moment when the switch needs attention.

The second half of the problem is distance. The capability is written by two lines inside a lambda of `writeFrameAck`, while its size, marker and Boolean are checked inside `readFrameAck`. The content result is split in the same way. The chunk does not have this problem, since `writeChunk` and `readChunk` are functions of their own. I follow that pattern with `writeCapability` and `readCapability`, and with `writeResult` and `readResult`. The request and the next message consist only of fixed integers, so a pair of functions for them would add names without making anything clearer.

The two new readers must fail in different ways, because the present code does. A type 6 payload that is neither empty nor the exact capability is dropped without an exception, so `readCapability` takes the `ByteView` and returns none. It keeps the order of the checks: the size comes first, which keeps the marker comparison inside the payload and makes the last byte the Boolean. An empty payload is still handled before it, as the plain acknowledgement.

In `readResult` the order of the checks matters just as much. An unknown result byte has to be recognised before `expectEnd` runs. Take a content payload with id 7, result byte 9 and one extra byte 0xFF. Today `resultForByte` gives none and the frame is dropped. If `expectEnd` ran first, it would throw `MirrorWire::Malformed`, and a connection that meets that error ends. A peer with a newer result would then lose its connection instead of one message. The new function keeps the order, so this payload still gives none.

The neighbouring case is id 7 with result byte 3 and the same extra byte. Byte 3 is a known outcome without data, so `expectEnd` throws `Malformed` today, and it does so under the new lines too. Without the extra byte, the payload gives a content message with id 7 and the denied outcome. Going the other way, that message is written as the type byte 10, the four id bytes 0, 0, 0, 7 and the result byte 3, both before and after the change.

Callers need no change. `MirrorWire` hands the optional clipboard message to `writeFrameAck` and returns what `readFrameAck` gives, and both signatures stay as they are. In the content case the id is still read in a statement of its own before `readResult` takes the rest, so the order in which the reader consumes the payload is preserved. The chunk is still the last thing written, which matters because its bytes carry no count of their own.

Tests should pin literal bytes and not only round trips, because a round trip within one program also passes when both directions are wrong in the same way. I would encode a content message for each of the seven outcomes and compare the result byte with 0 to 6 written out as numbers. The reverse test feeds the bytes 1 to 6 to the reader and expects the named outcome for each.

Beyond that, a few tests should hold the boundaries: an unknown result with trailing bytes is dropped, and a known outcome without data that has trailing bytes throws. For the capability, a payload that is one byte too short, a wrong marker byte and a Boolean of 2 are each dropped, while 0 and 1 are accepted. All of these describe what the code does today, so they can be written first and should hold unchanged across the rewrite.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <type_traits>
 #include <variant>
 
 #include "VelmoriaMirror/Wire/MirrorWirePayloads.h"
@@ -15,8 +14,30 @@
 // "CLIP" and the byte 1, ahead of the capability's Boolean.
 constexpr std::array<std::uint8_t, 5> capabilityMarker{0x43, 0x4C, 0x49, 0x50, 0x01};
 
-// Result bytes of the content message; 0 means a chunk follows.
+// Result bytes of the content message, fixed by the protocol. Only resultChunk has data behind it.
 constexpr std::uint8_t resultChunk = 0;
+constexpr std::uint8_t resultEmpty = 1;
+constexpr std::uint8_t resultTooLarge = 2;
+constexpr std::uint8_t resultDenied = 3;
+constexpr std::uint8_t resultWritten = 4;
+constexpr std::uint8_t resultChanged = 5;
+constexpr std::uint8_t resultWriteFailed = 6;
+
+void writeCapability(ByteWriter& body, const MirrorClipboardMessage::Capability& capability) {
+  body.bytes(capabilityMarker);
+  body.boolean(capability.allowsInput);
+}
+
+// Takes the whole payload and gives none for anything but the exact capability; it never throws.
+std::optional<MirrorClipboardMessage> readCapability(ByteView payload) {
+  if (payload.size() != capabilityMarker.size() + 1) return std::nullopt;
+  // The size check above must come first: it ensures that the marker comparison stays inside the
+  // payload and that the last byte is the Boolean, not part of the marker.
+  if (!std::equal(capabilityMarker.begin(), capabilityMarker.end(), payload.begin())) return std::nullopt;
+  const std::uint8_t allows = payload.back();
+  if (allows > 1) return std::nullopt;
+  return MirrorClipboardMessage::capability(allows == 1);
+}
 
 // The chunk's bytes go out without a count of their own, since the reader takes whatever is left
 // in the frame. A chunk must therefore stay the last thing written to a message.
@@ -45,47 +66,72 @@
   return chunk;
 }
 
-// The variant's indexes are sent as result bytes, so adding or moving a case would change the
-// protocol. Indexes 2 to 5 are not pinned here and must be kept in step with resultForByte by
-// hand.
-static_assert(std::is_same_v<std::variant_alternative_t<0, MirrorClipboardContent::Case>,
-                             MirrorClipboardContent::Chunk> &&
-              std::is_same_v<std::variant_alternative_t<1, MirrorClipboardContent::Case>,
-                             MirrorClipboardContent::Empty> &&
-              std::is_same_v<std::variant_alternative_t<6, MirrorClipboardContent::Case>,
-                             MirrorClipboardContent::WriteFailed> &&
-              std::variant_size_v<MirrorClipboardContent::Case> == 7);
-
+// resultByte does not compile without a byte for every outcome, but the switch in resultForByte
+// cannot notice a missing one. Add a new outcome to both before raising this count.
+static_assert(std::variant_size_v<MirrorClipboardContent::Case> == 7);
+
+// Names the byte per outcome, so the case order of the content has no meaning on the wire.
 std::uint8_t resultByte(const MirrorClipboardContent& result) {
-  // The case order of the content is the order of its result bytes.
-  return static_cast<std::uint8_t>(result.value.index());
+  return std::visit(
+      Overloaded{
+          [](const MirrorClipboardContent::Chunk&) { return resultChunk; },
+          [](const MirrorClipboardContent::Empty&) { return resultEmpty; },
+          [](const MirrorClipboardContent::TooLarge&) { return resultTooLarge; },
+          [](const MirrorClipboardContent::Denied&) { return resultDenied; },
+          [](const MirrorClipboardContent::Written&) { return resultWritten; },
+          [](const MirrorClipboardContent::Changed&) { return resultChanged; },
+          [](const MirrorClipboardContent::WriteFailed&) { return resultWriteFailed; },
+      },
+      result.value);
 }
 
 // The way back from resultByte for outcomes that carry no data. Byte 0 also gives none here,
 // because the caller handles chunks before asking.
 std::optional<MirrorClipboardContent> resultForByte(std::uint8_t byte) {
   switch (byte) {
-    case 1:
+    case resultEmpty:
       return MirrorClipboardContent::empty();
-    case 2:
+    case resultTooLarge:
       return MirrorClipboardContent::tooLarge();
-    case 3:
+    case resultDenied:
       return MirrorClipboardContent::denied();
-    case 4:
+    case resultWritten:
       return MirrorClipboardContent::written();
-    case 5:
+    case resultChanged:
       return MirrorClipboardContent::changed();
-    case 6:
+    case resultWriteFailed:
       return MirrorClipboardContent::writeFailed();
     default:
       return std::nullopt;
   }
 }
 
+// Like a chunk, a result must stay the last thing written to a message.
+void writeResult(ByteWriter& body, const MirrorClipboardContent& result) {
+  body.u8(resultByte(result));
+  // Only a chunk has data behind the result byte; the other outcomes end there.
+  if (const auto* chunk = std::get_if<MirrorClipboardContent::Chunk>(&result.value)) {
+    writeChunk(body, chunk->chunk);
+  }
+}
+
+// Takes the rest of the frame; none for a result byte this side does not know.
+std::optional<MirrorClipboardContent> readResult(ByteReader& reader) {
+  const std::uint8_t byte = reader.u8();
+  if (byte == resultChunk) return MirrorClipboardContent::chunk(readChunk(reader));
+  std::optional<MirrorClipboardContent> outcome = resultForByte(byte);
+  // Tested before expectEnd, so an unknown result is dropped even when it brings extra bytes,
+  // whereas a known one with extra bytes is malformed.
+  if (!outcome) return std::nullopt;
+  reader.expectEnd();
+  return outcome;
+}
+
 }  // namespace
 
 // One message type covers five frame types: each branch writes its own type byte first, then the
-// fields in the order readFrameAck takes them.
+// fields in the order readFrameAck takes them. The capability, chunks and results have a writer of
+// their own above, next to the matching reader.
 void writeFrameAck(ByteWriter& body, const std::optional<MirrorClipboardMessage>& clipboard) {
   if (!clipboard) {
     body.u8(typeFrameAck);
@@ -95,8 +141,7 @@
       Overloaded{
           [&](const MirrorClipboardMessage::Capability& capability) {
             body.u8(typeFrameAck);
-            body.bytes(capabilityMarker);
-            body.boolean(capability.allowsInput);
+            writeCapability(body, capability);
           },
           [&](const MirrorClipboardMessage::Put& put) {
             body.u8(typeClipboardPut);
@@ -110,11 +155,7 @@
           [&](const MirrorClipboardMessage::Content& content) {
             body.u8(typeClipboardContent);
             body.u32(content.id);
-            body.u8(resultByte(content.result));
-            // Only a chunk has data behind the result byte; the other outcomes end there.
-            if (const auto* chunk = std::get_if<MirrorClipboardContent::Chunk>(&content.result.value)) {
-              writeChunk(body, chunk->chunk);
-            }
+            writeResult(body, content.result);
           },
           [&](const MirrorClipboardMessage::Next& next) {
             body.u8(typeClipboardNext);
@@ -133,13 +174,9 @@
     case typeFrameAck: {
       if (payload.empty()) return MirrorMessage::frameAck();
       // Anything but the exact capability is dropped.
-      if (payload.size() != capabilityMarker.size() + 1) return std::nullopt;
-      // The size check above must come first: it ensures that the marker comparison stays inside
-      // the payload and that the last byte is the Boolean, not part of the marker.
-      if (!std::equal(capabilityMarker.begin(), capabilityMarker.end(), payload.begin())) return std::nullopt;
-      const std::uint8_t allows = payload.back();
-      if (allows > 1) return std::nullopt;
-      return MirrorMessage::clipboard(MirrorClipboardMessage::capability(allows == 1));
+      std::optional<MirrorClipboardMessage> capability = readCapability(payload);
+      if (!capability) return std::nullopt;
+      return MirrorMessage::clipboard(std::move(*capability));
     }
     case typeClipboardPut: {
       // The id gets its own statement because C++ leaves the evaluation order of arguments open;
@@ -154,17 +191,9 @@
     }
     case typeClipboardContent: {
       const std::uint32_t id = reader.u32();
-      const std::uint8_t result = reader.u8();
-      if (result == resultChunk) {
-        return MirrorMessage::clipboard(
-            MirrorClipboardMessage::content(id, MirrorClipboardContent::chunk(readChunk(reader))));
-      }
-      std::optional<MirrorClipboardContent> outcome = resultForByte(result);
-      // Tested before expectEnd, so an unknown result is dropped even when it brings extra bytes,
-      // whereas a known one with extra bytes is malformed.
-      if (!outcome) return std::nullopt;  // a result this side does not know
-      reader.expectEnd();
-      return MirrorMessage::clipboard(MirrorClipboardMessage::content(id, std::move(*outcome)));
+      std::optional<MirrorClipboardContent> result = readResult(reader);
+      if (!result) return std::nullopt;  // a result this side does not know
+      return MirrorMessage::clipboard(MirrorClipboardMessage::content(id, std::move(*result)));
     }
     case typeClipboardNext: {
       const std::uint32_t id = reader.u32();
